The program cache tests compare frames after one renderer hands over to the next, but the old picture may still be on screen. A new renderer that draws nothing would then pass. The test for an unwritable cache file is also too weak, because it only counts pixels that differ from the background colour, and an entirely black screen satisfies that. Make these tests fail when the new renderer does not really draw the scene, and have a failed picture comparison say whether nothing was drawn or a wrong picture came out. Keep the existing checks.

The first two tests in this fixture follow one pattern: draw the scene, keep the pixels as `compiledOnly`, hand over to a new `GlRenderer`, draw again and require equal pixels. The equality is meant to show that the new renderer draws the same picture. It shows this only if the screen held something else just before the new renderer drew.

Nothing in `takeOver` provides that. It calls `releaseGl()` on the old renderer, constructs the next one and adds it to the engine. The framebuffer is not touched in between, and `frame()` steps the harness and reads back whatever the framebuffer holds. The harness probably does not swap or clear by itself, since the window is a separate object, so the last picture of the old renderer stays there until someone draws over it.

Take the cached renderer in the first test and suppose that its `render` returns early although `ready()` is true and `programsLoaded()` is 3. The framebuffer still holds the previous frame, which equals `compiledOnly`, so `pixels == compiledOnly` is true and the test passes. The loop over damaged files has the same hole, because each pass leaves the right picture behind for the next one.

The unwritable-file test has a different hole. It draws no frame before the handover and afterwards asks only that more than 1000 pixels differ from `bytes({0.2f, 0.3f, 0.5f})`, which is (51, 77, 128). On an entirely black screen every pixel is (0, 0, 0), so all 540 × 960 = 518400 pixels differ and the check passes. The one result it should reject is the one that satisfies it most easily.

The remedy is to make the screen visibly wrong before each new renderer starts. In `takeOver` I change the camera's background to a strong red and let the outgoing renderer draw one frame. Then I release it, restore the background and run another frame. The scene is now what the next renderer should show, while the screen still holds the red version. I keep those pixels as `leftOver` and expect them to differ from `compiledOnly`.

The frame after the release does useful work. It runs with the original scene restored, so if a released renderer went on drawing, it would produce the reference picture and the expectation in `takeOver` would fail. This turns the comment "draws nothing from here on" into something the fixture checks. I compare with the reference rather than demand an untouched red picture, because the only thing that matters here is that the right picture is not already present.

Clearing the framebuffer with a direct GL call would be shorter, but the tests talk to GL only through the renderer and `readPixels`, and I would rather not bring GL headers into them. Moving the box between frames would work too, yet it changes only a small area. `Camera::background` is a plain public field that can be set and restored exactly, and `addCamera` already returns the component, so `buildScene` only has to remember its address.

With the red frame in place, the first example comes out differently. A new renderer that draws nothing leaves `pixels` equal to `leftOver`, which differs from `compiledOnly`, so the comparison fails. I put the drawing and the comparison together in `drawsTheReference`, which returns an `AssertionResult`. It reports "the renderer drew nothing" when the pixels are still `leftOver`, and "the renderer drew another picture" otherwise. Those two failures send a developer to different places, and a bare false from comparing two vectors does not tell them apart.

The reference needs a check of its own, since two equally empty pictures would also compare equal. `drawReference` builds the scene, draws it with the fixture's renderer, which is constructed without a cache file, and keeps the pixels. It expects more than 1000 pixels to differ from the background, and fewer than all 518400. The lower bound shows that something was drawn over the background, and the upper bound rules out the black screen. The panel alone covers far more than 1000 pixels, so neither bound is tight.

The unwritable-file test then starts from `drawReference` and compares with the reference like the others. In the second example the black frame fails, because it is not the reference picture. The existing `countDiffering` check stays and reads the same frame. The log count is still taken after the reference frame and before the handover. The two extra frames in `takeOver` therefore fall inside the counted span, and they should add no entries, since they draw a scene that has just been drawn once, and a released renderer does nothing.

The damaged-file test gets one more assertion, namely that the renderer which writes the good file is ready. Its result was ignored before, and now it also has to draw the red frame for the first damaged file, so a failure there should stop the test where it happens. The damaged bytes are still written before `takeOver`. The outgoing renderer's extra frame should not touch that file, because the first test already expects the file to be written right after construction, before any frame.

What has to hold afterwards is simple: every successor starts on a screen that is not the reference, and must produce the reference byte for byte. This demands no more determinism than the tests already do, since they compare whole frames for equality today. The cost is two extra frames of a small scene for each handover, which is little next to building a renderer. The expectations on `programsLoaded()`, the file's contents and the log line keep their present values.

@@ -22,7 +22,7 @@
 
     // A frame with the 3D pass and the UI (a rounded panel, a sprite, text) on screen.
     void buildScene() {
-        addCamera({0, 0, -6}, {0, 0, 0});
+        camera = &addCamera({0, 0, -6}, {0, 0, 0});
         addLight({1, -1, 1});
         addMesh(Mesh::box(), {0, 0, 0}, {0.8f, 0.5f, 0.2f, 1.f});
         Canvas& c = ui::canvas(engine(), "UI");
@@ -32,9 +32,39 @@
         ui::label(c.object(), "Text", "Cached 123", ui::centred({0, -500}, {600, 200}));
     }
 
-    // Hands the drawing over to a new renderer that uses the cache at `file`.
+    // Builds the scene and draws it with the fixture's renderer, which has no cache file: the
+    // picture that every renderer with one has to give.
+    void drawReference() {
+        buildScene();
+        frame();
+        compiledOnly = pixels;
+        const int drawn =
+            countDiffering(bytes(vec3(camera->background)), 0, 0, kWidth, kHeight, true);
+        EXPECT_GT(drawn, 1000) << "the scene is on screen";
+        EXPECT_LT(drawn, kWidth * kHeight) << "and so is the background";
+    }
+
+    // Draws a frame and compares it with the reference, byte for byte.
+    ::testing::AssertionResult drawsTheReference() {
+        frame();
+        if (pixels == compiledOnly) return ::testing::AssertionSuccess();
+        if (pixels == leftOver)
+            return ::testing::AssertionFailure() << "the renderer drew nothing";
+        return ::testing::AssertionFailure() << "the renderer drew another picture";
+    }
+
+    // Hands the drawing over to a new renderer that uses the cache at `file`. The old one leaves
+    // a picture with another background on screen, so that the reference can only come back by
+    // the new one drawing it.
     GlRenderer& takeOver(const std::string& file) {
+        const vec4 background = camera->background;
+        camera->background = {0.9f, 0.1f, 0.1f, 1.f};
+        frame();
         renderer->releaseGl();  // draws nothing from here on
+        camera->background = background;
+        frame();
+        leftOver = pixels;
+        EXPECT_FALSE(leftOver == compiledOnly) << "the reference is on screen too early";
         auto next = std::make_unique<GlRenderer>(engine(), file);
         renderer = next.get();
         engine().addSystem(std::move(next));
@@ -48,35 +78,32 @@
 
     const std::string path =
         ::testing::TempDir() + "/programs_" + std::to_string(getpid()) + ".bin";
+    Camera* camera = nullptr;           // the scene's, set by buildScene
+    std::vector<uint8_t> compiledOnly;  // the reference picture, drawn without a cache
+    std::vector<uint8_t> leftOver;      // what the last takeOver left on screen
 };
 
 TEST_F(ProgramCacheTest, ASecondRendererTakesEveryProgramFromTheFileAndDrawsTheSame) {
-    buildScene();
-    frame();
-    const std::vector<uint8_t> compiledOnly = pixels;
+    drawReference();
 
     std::remove(path.c_str());
     GlRenderer& first = takeOver(path);
     ASSERT_TRUE(first.ready()) << lastError();
     EXPECT_EQ(first.programsLoaded(), 0);
     ASSERT_FALSE(fileText().empty()) << "the file is written";
-    frame();
-    EXPECT_TRUE(pixels == compiledOnly);
+    EXPECT_TRUE(drawsTheReference());
 
     GlRenderer& second = takeOver(path);
     ASSERT_TRUE(second.ready()) << lastError();
     EXPECT_EQ(second.programsLoaded(), 3);  // the mesh program and the UI's two
-    frame();
-    EXPECT_TRUE(pixels == compiledOnly);
+    EXPECT_TRUE(drawsTheReference());
     EXPECT_EQ(lastError(), "");
 }
 
 TEST_F(ProgramCacheTest, AFileCutShortOrOfAnotherDriverIsCompiledOverSilently) {
-    buildScene();
-    frame();
-    const std::vector<uint8_t> compiledOnly = pixels;
+    drawReference();
     std::remove(path.c_str());
-    takeOver(path);
+    ASSERT_TRUE(takeOver(path).ready()) << lastError();
     const std::string good = fileText();
     ASSERT_GT(good.size(), 100u);
 
@@ -90,15 +117,14 @@
         GlRenderer& r = takeOver(path);
         ASSERT_TRUE(r.ready()) << lastError();
         EXPECT_EQ(r.programsLoaded(), 0);
-        frame();
-        EXPECT_TRUE(pixels == compiledOnly);
+        EXPECT_TRUE(drawsTheReference());
         EXPECT_EQ(fileText(), good) << "written again, whole";
     }
     EXPECT_EQ(lastError(), "");
 }
 
 TEST_F(ProgramCacheTest, AFileThatCannotBeWrittenGivesOneLineAndTheRendererStillDraws) {
-    buildScene();
+    drawReference();
     const size_t before = engine().log.entries().size();
     GlRenderer& r = takeOver("/proc/no-such-folder/programs.bin");
     ASSERT_TRUE(r.ready()) << lastError();
@@ -108,7 +134,8 @@
     EXPECT_TRUE(line.text.starts_with(
         "renderer: cannot keep the compiled programs in /proc/no-such-folder/programs.bin ("))
         << line.text;
-    frame();
+    // The whole picture: a black screen differs from the background colour as well.
+    EXPECT_TRUE(drawsTheReference());
     EXPECT_GT(countDiffering(bytes({0.2f, 0.3f, 0.5f}), 0, 0, kWidth, kHeight, true), 1000);
 }
 
